Block Lanczos returns fewer useful null-space vectors than it finds. The final step eliminates on up to 128 combined columns but copies back just the dependent ones whose index is below 64, so the rest are lost, and the result is zero when the rank reaches 64. The copied vectors may also be zero or sums of one another, which gives the square-root step repeated work. Return a linearly independent set drawn from all the dependent columns, at most 64 vectors, occupying consecutive bits from bit 0. When no non-zero null vector is found, the result should stay zero.

The end of `combine_cols` decides what the sieve gets. By then the elimination has left the independent columns in the rows below `i`, and the rows from `i` up to `num_deps` hold the dependent ones, which the function's own comment calls the nullspace output. The transpose loop then runs `k` from `i` to 63 and sets bit `k` for each row. With both blocks present `num_deps` is 128, so rows 64 to 127 are never read there, although they are dependent rows like the others.

The loss depends on `i`. With `i` equal to 60, four rows are copied and the 64 rows from 64 to 127 are ignored. With `i` equal to 70, the loop body never runs, `word` stays 0 for every column, and `x` comes back as zero, even though rows 70 to 127 are 58 candidates. That zero result satisfies B·x = 0, so a check of the product cannot tell it from a matrix without a null space.

The second weakness is the quality of what is copied. Elimination on [ax | av] makes the images of these rows vanish, but it says nothing about the rows themselves. One can be zero, and another can be the XOR of two others. The comment even warns that some columns are linear combinations of nullspace vectors. A dependent vector costs the caller a square-root attempt and can teach it nothing that the vectors it is made of do not already show.

I want the rows from `i` upwards reduced to a linearly independent set before they go back into `x`. Simply letting the loop run to `num_deps` is not enough, because a word has 64 bits and there can be more than 64 rows. Some choice is needed, and choosing by independence settles both problems at once. Returning a wider result would change the layout that `qsieve_square_root` reads, so I rule that out.

The reduction fits a small helper, `reduce_to_independent`, that works on row pointers. It takes the rows in order, clears in each one the pivot bits of the rows already kept, and drops the row if nothing is left. Otherwise the lowest set bit of its first non-zero word becomes its pivot, and the row moves to the front by a pointer swap. Each kept row is zero at the pivots of the rows kept before it, so one pass in order clears them all without setting an earlier one again.

I prefer this insertion order to an ordinary column-by-column elimination because of the limit of 64. Column-by-column pivoting could bring rows from the second block forward and push out something that is returned today. Taking rows from `i` upwards means that the rows below 64 come first, and there are at most 64 of them, so the limit cannot cut into them. Everything that the present result spans is therefore still spanned by the new one, and rows from 64 on only add to it.

That matters for the factorisation. If some vector in the present result gives a useful split, it is a sum of the new vectors, and at least one of those must give a split too, since a product of trivial congruences is again trivial. So replacing vectors by combinations of them loses nothing to the square-root step.

Here is a small example with `i` equal to 60. Let rows 60, 61 and 62 have their set bits at columns {0, 1}, {1, 2} and {0, 2}, and let the remaining rows up to 127 be zero. Today `x[0]` has bits 60 and 62, `x[1]` has bits 60 and 61, and `x[2]` has bits 61 and 62: three non-zero vectors, of which the third is the sum of the first two. With the reduction, row 60 keeps pivot column 0 and row 61 keeps pivot column 1, while row 62 is cleared to zero by both. The result is `x[0]` = 1, `x[1]` = 3 and `x[2]` = 2, which is two vectors in bits 0 and 1.

The visible difference for a caller is where the vectors sit. They now fill bits from 0 upwards, where today they start at bit `i`. The header promises that bit i holds the i-th vector and allows up to 64 of them, so packing from bit 0 fits that contract. The caller in `integer_split.cpp` probably walks whichever bits are set, as the number of vectors already varies, but that should still be checked.

A few edge cases follow from the bounds. If `i` equals `num_deps`, the helper receives no rows, returns 0, and `x` is zero as it is today. If all the remaining rows are zero, the outcome is the same, and I deliberately leave that as a zero result rather than an empty pointer: an empty pointer means breakdown and asks for a restart, which could repeat without end on a matrix with a trivial null space. When `v` or `av` is NULL, `num_deps` is 64 and the helper sees only the rows from `i` to 63.

Memory handling needs no attention beyond the swap. The helper only permutes pointers inside `matrix`, so each buffer still appears there exactly once when it is freed. The pivot arrays have 64 entries, and the outer loop stops once the rank reaches 64, so they cannot overflow. The extra work is at most 128 rows reduced by at most 64 kept ones, which is small beside the iteration itself.

A test should build a sparse matrix with a known null space, run the solver until it returns a pointer, and check three things: every vector satisfies B·x = 0, the non-zero vectors are linearly independent, and they occupy consecutive bits from 0. A matrix with more than 64 independent null vectors would also pin down the limit. The comments on `combine_cols` and on the solver have to state the same promise, because they now describe what a reader can rely on.

@@ -1,6 +1,7 @@
 // Block Lanczos over GF(2) for the null space of the quadratic sieve's relation matrix, with
 // a checkpoint per iteration. The 64-column block operations are those of FLINT's sieve
 // (Montgomery's method as implemented by J. Papadopoulos), which keeps them private.
+// The null vectors found are returned as a linearly independent set.
 #include "ntheory/gf2_block_lanczos.hpp"
 
 #include <cstring>
@@ -417,6 +418,55 @@
 }
 
 /*-----------------------------------------------------------------------*/
+slong reduce_to_independent(uint64_t **rows, slong num_rows,
+			slong row_words) {
+
+	/* Given num_rows bit vectors rows[][] of row_words
+	   64-bit words each, reduce them to a linearly
+	   independent set of at most 64 vectors, move that
+	   set to the front of rows[] and return its size.
+	   The rows are taken in order, so that the limit of
+	   64 only ever drops later ones */
+
+	slong i, j, k, rank;
+	slong pivot_word[64];
+	uint64_t pivot_mask[64];
+	uint64_t *row;
+
+	for (i = rank = 0; i < num_rows && rank < 64; i++) {
+		row = rows[i];
+
+		/* clear the pivot bits of the rows kept so far;
+		   a kept row is zero at the pivots of the rows
+		   before it, so one pass in order is enough */
+
+		for (j = 0; j < rank; j++) {
+			if (row[pivot_word[j]] & pivot_mask[j]) {
+				for (k = 0; k < row_words; k++)
+					row[k] ^= rows[j][k];
+			}
+		}
+
+		/* a row that vanishes depends on the kept ones */
+
+		k = 0;
+		while (k < row_words && row[k] == 0)
+			k++;
+		if (k == row_words)
+			continue;
+
+		/* the lowest set bit becomes the pivot */
+
+		pivot_word[rank] = k;
+		pivot_mask[rank] = row[k] & (~row[k] + 1);
+		std::swap(rows[i], rows[rank]);
+		rank++;
+	}
+
+	return rank;
+}
+
+/*-----------------------------------------------------------------------*/
 void combine_cols(slong ncols,
 		uint64_t *x, uint64_t *v,
 		uint64_t *ax, uint64_t *av) {
@@ -431,14 +481,15 @@
 	   to find all of the linearly dependent columns. The
 	   column operations needed to accomplish this are mir-
 	   rored in [x | v] and the columns that are independent
-	   are skipped. Finally, the dependent columns are copied
-	   back into x[] and represent the nullspace vector output
-	   of the block Lanczos code.
+	   are skipped. Finally, the dependent columns are reduced
+	   to a linearly independent set, of which up to 64 are
+	   copied back into x[] (from bit 0 up) and represent the
+	   nullspace vector output of the block Lanczos code.
 
 	   v[] and av[] can be NULL, in which case the elimination
 	   process assumes 64 dependencies instead of 128 */
 
-	slong i, j, k, bitpos, col, col_words, num_deps;
+	slong i, j, k, bitpos, col, col_words, num_deps, num_null;
 	uint64_t mask;
 	uint64_t *matrix[128], *amatrix[128], *tmp;
 
@@ -512,7 +563,12 @@
 		i++;
 	}
 
-	/* transpose rows i to 64 back into x[] */
+	/* rows i to num_deps are nullspace vectors, but some
+	   may be zero or combinations of others. Transpose an
+	   independent set of them back into x[] */
+
+	num_null = reduce_to_independent(matrix + i, num_deps - i,
+					 col_words);
 
 	for (j = 0; j < ncols; j++) {
 		uint64_t word = 0;
@@ -520,8 +576,8 @@
 		col = j / 64;
 		mask = bitmask[j % 64];
 
-		for (k = i; k < 64; k++) {
-			if (matrix[k][col] & mask)
+		for (k = 0; k < num_null; k++) {
+			if (matrix[i + k][col] & mask)
 				word |= bitmask[k];
 		}
 		x[j] = word;
@@ -540,7 +596,8 @@
 std::expected<std::unique_ptr<uint64_t, FlintFree>, BudgetError> checked_block_lanczos(flint_rand_t state,
                                                                                        slong nrows, slong dense_rows,
                                                                                        slong ncols, la_col_t* B) {
-  // Solves B·x = 0: x collects up to 64 null-space vectors of B, one per bit of its words.
+  // Solves B·x = 0: x collects up to 64 linearly independent null-space vectors of B, one per
+  // bit of its words from bit 0 up; the bits left over are zero.
   const slong n = ncols;
   // B may have fewer rows than nrows after the singleton filter, or more than ncols.
   const slong vsize = FLINT_MAX(nrows, ncols);
@@ -630,7 +687,8 @@
   if (dim0 == 0) return std::unique_ptr<uint64_t, FlintFree>();
   if (auto c = ntheory_checkpoint(); !c) return std::unexpected(c.error());
 
-  // Combine x and v[0] into null-space vectors by elimination on [Bx | Bv[0]].
+  // Combine x and v[0] into independent null-space vectors by elimination on [Bx | Bv[0]]; x
+  // is zero when they hold no non-zero one.
   mul_MxN_Nx64(vsize, dense_rows, ncols, B, x.get(), v[1]);
   mul_MxN_Nx64(vsize, dense_rows, ncols, B, v[0], v[2]);
   combine_cols(ncols, x.get(), v[0], v[1], v[2]);
